Resizing the software renderer reports failures poorly. A rejected `resize` claims the range starts at 1, although 0 is accepted there. When memory for the new framebuffer runs out, the call throws after the new width and height are already recorded, so they no longer match the pixels. The log should state the range that applies, and running out of memory should be logged, return false and keep the old framebuffer.

`create` and `resize` have different lower bounds but log the same text. `create` refuses anything below 1, while `resize` only refuses negative sides and anything above `kMaxImageDimension`, which is 8192. Today `resize(-1, 5)` logs "size -1x5 out of range 1..8192", yet `resize(0, 5)` succeeds, so the message misleads anyone who relies on it. Simply changing the text in `resize` to start at 0 would move the mistake: `create(9000, 10)` passes the check in `create` and is rejected inside `resize`, so it would then report 0 as an acceptable side for `create`.

I therefore want one helper that takes the smallest allowed side, tests both sides against the full range and logs that same range. `create` passes 1 and `resize` passes 0. With that, `resize(-1, 5)` reports 0..8192, and `create(9000, 10)` still reports 1..8192, now from its own check. A size that `create` accepts always passes the wider check in `resize`, so a bad size still produces a single log line.

The second problem is the order of work in `resize`. It stores `width_` and `height_` first and then calls `pixels_.assign`, which can throw `std::bad_alloc`. Take a 400x640 renderer asked for 8192x8192, which needs 268435456 bytes. If that allocation fails, the exception leaves `resize` with both sides set to 8192 while `pixels_` still holds 256000 pixels. A caller that catches the exception has a renderer whose size and contents disagree. Restoring the two sides in a handler would work, but filling a local vector before touching any member is simpler, because there is nothing to undo. On failure the handler logs the size and byte count and returns false, while the sides, the pixels and the queued commands remain as they were.

Returning false fits the existing contract: `resize` already signals a refused size that way, and `create` already turns a false result into null. Callers probably treat false as "keep the old size", which is now true for this failure as well. I catch only `std::bad_alloc`, since the range check rules out a count too large for the vector. Writing the log line may itself need a little memory, but after one very large request fails, a short string will normally still fit. The local vector starts empty, so it has no spare capacity from an earlier, larger framebuffer, and `shrink_to_fit` is no longer needed. The cost is that a resize to the same or a smaller size briefly holds both buffers, which I accept in return for keeping the old one intact.

Tests should pin down the logged range for `resize(-1, 5)`, `create(0, 5)` and `create(9000, 10)`, with one line each, and that a rejected resize leaves `getWidth`, `getHeight` and the pixels unchanged. `resize(0, 0)` must still succeed without logging. The out-of-memory path is hard to trigger portably, so a test for it would need an allocator that fails on demand.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace engine {
 
@@ -322,27 +323,39 @@
   return runs;
 }
 
+/// Whether both sides lie in smallest..kMaxImageDimension; logs the size and that range if not.
+bool sizeInRange(int width, int height, int smallest) {
+  const auto fits = [smallest](int side) { return side >= smallest && side <= kMaxImageDimension; };
+  if (fits(width) && fits(height)) return true;
+  log("SoftwareRenderer: size %dx%d out of range %d..%d", width, height, smallest,
+      kMaxImageDimension);
+  return false;
+}
+
 } // namespace
 
 std::unique_ptr<SoftwareRenderer> SoftwareRenderer::create(int width, int height) {
-  if (width <= 0 || height <= 0) {
-    log("SoftwareRenderer: size %dx%d out of range 1..%d", width, height, kMaxImageDimension);
-    return nullptr;
-  }
+  if (!sizeInRange(width, height, 1)) return nullptr;
   auto renderer = std::make_unique<SoftwareRenderer>();
   if (!renderer->resize(width, height)) return nullptr;
   return renderer;
 }
 
 bool SoftwareRenderer::resize(int width, int height) {
-  if (width < 0 || height < 0 || width > kMaxImageDimension || height > kMaxImageDimension) {
-    log("SoftwareRenderer: size %dx%d out of range 1..%d", width, height, kMaxImageDimension);
+  if (!sizeInRange(width, height, 0)) return false;
+  // Allocated before any member changes, so a failure leaves the old framebuffer in use.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<Pixel> framebuffer;
+  try {
+    framebuffer.assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    log("SoftwareRenderer: no memory for a %dx%d framebuffer (%zu bytes)", width, height,
+        count * sizeof(Pixel));
     return false;
   }
   width_ = width;
   height_ = height;
-  pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  pixels_.shrink_to_fit();
+  pixels_ = std::move(framebuffer);
   commands_.clear();
   columns_.clear();
   signatures_.clear();
